The status table covers a load whose camera is missing and a start that fails in StartGrabbing, but stops at the failure. Also cover using the same QCamera again once the cause has gone, because a leftover of the failure would otherwise go unnoticed.

Both failure rows end where the failure ends. The load that finds no camera finishes with UnavailableStatus and UnloadedState. The start that meets the StartGrabbing fault goes from StartingStatus back to LoadedStatus and writes "An exception occurred.". Neither row uses that QCamera a second time, so a session that reports the failure correctly but keeps some stale state would still satisfy them. A user who plugs the camera back in, or presses start again, meets exactly that second attempt.

I want each second attempt as its own table row, with the failure in the untracked preparation. Extending the existing rows would mix the failure statuses with the recovery statuses in one list, and a mismatch would be harder to read. A separate row also lets me demand the full ordinary sequence for the retry, and not just a good final status. The stand-in already supports this: replug brings an unplugged device back, and failAt arms one failing call unless a count is given.

For the missing camera, the preparation calls unplug(kSerialA), load and unload, and the script step then calls replug(kSerialA). The tracked load should report UnloadingStatus, UnloadedStatus, LoadingStatus and LoadedStatus, and end in LoadedState. For the grabbing fault, the preparation loads, arms one StartGrabbing failure and starts. The tracked second start should report StartingStatus and ActiveStatus, and end in ActiveState. Today the table has no expectation for either input.

One trap is that a retry row could pass without any failure having happened, for example if the first load succeeded after all. I therefore check the status inside each preparation: UnavailableStatus after the load without a camera, and LoadedStatus after the failed start. The unload before the replug keeps the retry an explicit fresh load. The rows expect no particular warning, since the messages of the failed attempts belong to the preparation. Nothing in the plug-in has to change; the session probably behaves this way already.

@@ -85,6 +85,17 @@
             { QCamera::UnloadingStatus, QCamera::UnloadedStatus, QCamera::LoadingStatus,
                 QCamera::UnavailableStatus },
             nullptr, QCamera::UnloadedState },
+        { "load again once the serial is back",
+            [](QCamera& c) {
+                PylonScript::instance().unplug(kSerialA);
+                c.load();
+                EXPECT_EQ(c.status(), QCamera::UnavailableStatus);
+                c.unload();
+            },
+            [] { PylonScript::instance().replug(kSerialA); }, [](QCamera& c) { c.load(); },
+            { QCamera::UnloadingStatus, QCamera::UnloadedStatus, QCamera::LoadingStatus,
+                QCamera::LoadedStatus },
+            nullptr, QCamera::LoadedState },
         { "640 x 480 on a 1920 x 1200 camera",
             [](QCamera& c) {
                 // Loading happens here, outside the tracked part, so the recorded list begins with
@@ -101,6 +112,16 @@
             [] { PylonScript::instance().failAt("StartGrabbing"); }, [](QCamera& c) { c.start(); },
             { QCamera::StartingStatus, QCamera::LoadedStatus }, "An exception occurred.",
             QCamera::LoadedState },
+        // The fault is a single one, so the second start must run like a first one.
+        { "start again after a fault at StartGrabbing",
+            [](QCamera& c) {
+                c.load();
+                PylonScript::instance().failAt("StartGrabbing");
+                c.start();
+                EXPECT_EQ(c.status(), QCamera::LoadedStatus);
+            },
+            noScript, [](QCamera& c) { c.start(); },
+            { QCamera::StartingStatus, QCamera::ActiveStatus }, nullptr, QCamera::ActiveState },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
